When parseRegExport refuses an export because of a key line or the data of a value, the error only says that the line cannot be read and gives the line where the entry starts. A truncated dword, a missing closing quote and a broken continuation several lines further down all read alike. Someone who has only the message cannot tell what was wrong. The message should keep its present opening and then state the actual cause. For a value it should also name the value and its key. What is accepted and what is refused must not change.

parseRegExport has one message for unreadable value data, "a value that cannot be read", followed by the line number in `where`. The data itself is read by parseData, which returns nullopt from several places for quite different faults. By the time the caller builds its message, the cause is gone. So the information exists at the moment of refusal and is thrown away one function call later.

Key lines have the same weakness in a different form. A single condition joins four faults with `||`: no closing bracket, nothing between the brackets, a path starting with a minus sign, and text after the last bracket. All of them end in "a key line that cannot be read". These faults point to different origins. A minus sign suggests an import file passed in by mistake, while a missing bracket suggests damaged text.

The line number helps only someone who still holds the file. The Wine registry code passes bytes and an error string to parseRegExport, and those bytes are probably the output of a tool run that is not kept for later. I still have to check what that code does with the string. In any case, a message that names the key, the value and the fault is useful without the file, and the present one is not.

Take a value line `"Count"=dword:10a` on line 4, under the key HKEY_CURRENT_USER\Software\App. Today `digits.size() != 8` holds, parseData returns nullopt, and the message is `a value that cannot be read (line 4)`. With the change it reads `a value that cannot be read (line 4): "Count" of [HKEY_CURRENT_USER\Software\App]: dword: takes 8 hex digits, not '10a'`. The old text remains as the opening, so a caller that looks for it as a substring still finds it.

A second example is hex data that starts on line 4 and continues, where line 6 contains `0g`. Today the message names line 4, because `number` is taken before parseData moves on through the continuation lines. The reader is therefore sent to a line that is perfectly sound. The new reason ends with `'0g' is not a hex byte on line 6`, while the opening still gives line 4 as the start of the value. Both numbers are useful, since one finds the value and the other finds the fault.

The second number needs no new counter. `rest.next` is the index of the next unread line, so after a line has been taken it equals the 1-based number of that line. This holds for the first line as well, because the caller increments `all.next` before it calls parseData. When the file ends in the middle of a value, `rest.next` is the number of the last line, which is the line that promised a continuation. When the continuation is blank, `rest.next` is the number of the blank line.

For passing the reason out, I give parseData a `std::string& why` parameter. The alternative is a result type that holds either the data or the reason, but the public function already works with an optional and a separate error string, so the same arrangement inside is easier to follow. A small function `refuse` stores the reason and returns `std::nullopt_t`. Each refusal thus stays a single return statement, and it is hard to leave without a reason by accident.

I do not let parseData build the whole message. It knows neither the value's name nor its key, and it would need both as further parameters only to print them. The caller has `line`, `pos` and `keys.back().path` at hand, so the caller adds the context and parseData supplies only the fault. The key branch needs no such split, so a local lambda `badKey` puts the common opening in front of each of its four reasons.

The value's name is quoted as it is written in the line, that is `line.substr(0, pos)`, and not from the decoded `name`. The decoded name may contain a line feed that the file spells as an escape, and that would break the message in two. The written form also shows `@` for the default value, where the decoded name is empty. It goes through `narrow`, so units from 0x80 up appear as question marks. The key path is already a converted string and is printed in full.

Quoted pieces of the file should be short, because a damaged file can have very long lines. `excerpt` cuts at 40 units, the same limit that the message for a line that is neither key nor value already uses. It also puts single quotes around the text, which makes trailing blanks visible. For `dword:0000010a` with a space at its end, the message shows nine characters between the quotes, and the cause is clear at once.

The dword branch and the `hex(` branch each contain the same loop that turns digits into a number and returns nullopt at a bad digit. With reasons added, each branch would have two exits that say nearly the same thing. I move the loop into `hexNumber`, so that each branch checks the length, calls it and refuses once. `hexNumber` does not guard against overflow itself, so its comment leaves the length to the caller. Both callers do check it: exactly 8 digits for dword, and 1 to 8 for the type.

The bounds on the type have to stay exactly as they are. The present test refuses `close == 4` and `close > 12`, where the digits start at index 4. An empty `digits` is the first case, and more than 8 digits is the second, so `!digits.empty() && digits.size() <= 8` accepts the same inputs. `hex(7):` still gives type 7. The missing `):` is checked first on its own, because `close - 4` has no meaning without it.

The split key condition keeps its order for the same reason. The closing bracket is checked before `close` is compared with 2, and that comparison comes before `line[1]` is examined. A line `[]` is therefore reported as having no path, and `[-HKEY_CURRENT_USER\A]` as a deletion. Since each of the four parts still leads to a refusal, the set of accepted key lines is the same. The path is still taken between the first bracket and the last one.

Tests should pin down the cause for each kind of fault: a short dword, an unclosed string, text after a string, a type without digits, and data of an unknown form. They should also cover the four key faults. The most valuable case is a bad byte on a continuation line, where both line numbers must appear and must differ. A file that ends after a backslash and a blank continuation line deserve one case each. Every one of these should also check that the message still begins with its present wording.

@@ -94,19 +94,47 @@
     return out;
 }
 
+// A piece of the file as an error message quotes it, cut at 40 units.
+std::string excerpt(std::u16string_view text) {
+    return "'" + narrow(text.substr(0, 40)) + "'";
+}
+
+// Leaves the reason in the caller's `why`; the result is the nullopt to return.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// The number that hex digits spell; nullopt when any unit is not one. The caller checks the
+// length: more than eight digits would overflow.
+std::optional<uint32_t> hexNumber(std::u16string_view digits) {
+    uint32_t number = 0;
+    for (char16_t c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        number = number << 4 | uint32_t(d);
+    }
+    return number;
+}
+
 struct Lines {
     std::vector<std::u16string_view> lines;
     size_t next = 0;
 };
 
-// The value of a value line (after "="), continuation lines joined; nullopt when unreadable.
-std::optional<std::pair<uint32_t, std::string>> parseData(std::u16string_view data, Lines& rest) {
+// The value of a value line (after "="), continuation lines joined; nullopt when unreadable, with
+// the reason in `why`. rest.next is the 1-based number of the line being read, as the line itself
+// has already been taken.
+std::optional<std::pair<uint32_t, std::string>> parseData(std::u16string_view data, Lines& rest,
+                                                          std::string& why) {
     // A quoted string is REG_SZ: its units plus a terminating zero unit, so "ab" gives 61 00 62 00
     // 00 00. Anything but blanks after the closing quote rejects the line.
     if (data.starts_with(u"\"")) {
         size_t pos = 1;
         std::u16string text;
-        if (!unquote(data, pos, text) || !blank(data.substr(pos))) return std::nullopt;
+        if (!unquote(data, pos, text)) return refuse(why, "a string without its closing quote");
+        if (!blank(data.substr(pos)))
+            return refuse(why, "text after the closing quote: " + excerpt(data.substr(pos)));
         std::string bytes;
         for (char16_t unit : text) appendUnit(bytes, unit);
         appendUnit(bytes, 0);
@@ -116,15 +144,10 @@
         const std::u16string_view digits = data.substr(6);
         // Exactly eight hex digits are required; dword:0000010a gives 0x10a, stored little-endian
         // as 0a 01 00 00.
-        if (digits.size() != 8) return std::nullopt;
-        uint32_t number = 0;
-        for (char16_t c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0) return std::nullopt;
-            number = number << 4 | uint32_t(d);
-        }
+        const auto number = digits.size() == 8 ? hexNumber(digits) : std::nullopt;
+        if (!number) return refuse(why, "dword: takes 8 hex digits, not " + excerpt(digits));
         std::string bytes;
-        for (int i = 0; i < 4; ++i) bytes.push_back(char(number >> (8 * i) & 0xFF));
+        for (int i = 0; i < 4; ++i) bytes.push_back(char(*number >> (8 * i) & 0xFF));
         return std::pair{uint32_t(kRegDword), bytes};
     }
     uint32_t type = kRegBinary;
@@ -133,18 +156,18 @@
         pos = 4;
     } else if (data.starts_with(u"hex(")) {
         const size_t close = data.find(u"):");
-        // close == 4 means "hex():" with no digits, and close > 12 means more than eight digits,
-        // which would overflow the 32-bit type. "hex(7):" gives close = 5 and type 7.
-        if (close == std::u16string_view::npos || close == 4 || close > 12) return std::nullopt;
-        type = 0;
-        for (char16_t c : data.substr(4, close - 4)) {
-            const int d = hexDigit(c);
-            if (d < 0) return std::nullopt;
-            type = type << 4 | uint32_t(d);
-        }
+        if (close == std::u16string_view::npos) return refuse(why, "hex( without its '):'");
+        // "hex():" has no digits and so no type; more than eight digits would overflow the 32-bit
+        // type. "hex(7):" gives close = 5 and type 7.
+        const std::u16string_view digits = data.substr(4, close - 4);
+        const bool fits = !digits.empty() && digits.size() <= 8;
+        const auto number = fits ? hexNumber(digits) : std::nullopt;
+        if (!number)
+            return refuse(why, "hex(type) takes 1 to 8 hex digits, not " + excerpt(digits));
+        type = *number;
         pos = close + 2;
     } else {
-        return std::nullopt;
+        return refuse(why, "neither a quoted string, dword: nor hex data: " + excerpt(data));
     }
     std::string bytes;
     std::u16string_view line = data.substr(pos);
@@ -161,16 +184,22 @@
             const int lo = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
             // Each byte needs two adjacent hex digits, so a lone digit such as "a," or a final "a"
             // makes the value unreadable.
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0)
+                return refuse(why, excerpt(line.substr(i, 2)) + " is not a hex byte on line " +
+                                       std::to_string(rest.next));
             bytes.push_back(char(hi << 4 | lo));
             i += 2;
         }
         if (!continued) break;
         // A continuation that reaches the end of the file fails the value. Reading here advances
         // the caller's line index past the lines consumed.
-        if (rest.next >= rest.lines.size()) return std::nullopt;
+        if (rest.next >= rest.lines.size())
+            return refuse(why, "the file ends after line " + std::to_string(rest.next) +
+                                   ", which is to be continued");
         line = rest.lines[rest.next++];
-        if (blank(line)) return std::nullopt;  // a continuation that never came
+        if (blank(line))  // a continuation that never came
+            return refuse(why, "a blank line in place of a continuation on line " +
+                                   std::to_string(rest.next));
         // The indentation of a continuation line is dropped before its bytes are read.
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
@@ -251,12 +280,17 @@
         if (blank(line) || line.starts_with(u";")) continue;
         const auto where = " (line " + std::to_string(number) + ")";
         if (line.starts_with(u"[")) {
+            const auto badKey = [&](const std::string& why) {
+                return fail("a key line that cannot be read" + where + ": " + why);
+            };
+            // rfind takes the last ']' so brackets inside a key name survive.
             const size_t close = line.rfind(u']');
-            // rfind takes the last ']' so brackets inside a key name survive. close < 2 refuses
-            // "[]", and "[-" deletion lines are not accepted in an export.
-            if (close == std::u16string_view::npos || close < 2 || line[1] == '-' ||
-                !blank(line.substr(close + 1)))
-                return fail("a key line that cannot be read" + where);
+            if (close == std::u16string_view::npos) return badKey("no closing bracket");
+            if (close < 2) return badKey("no path between the brackets");
+            // "[-" deletion lines belong to import files and are not accepted in an export.
+            if (line[1] == '-') return badKey("it deletes a key, which an export does not do");
+            if (!blank(line.substr(close + 1)))
+                return badKey("text after the closing bracket: " + excerpt(line.substr(close + 1)));
             keys.push_back({toAnsi(line.substr(1, close - 1)), {}});
             continue;
         }
@@ -274,8 +308,12 @@
                         where);
         }
         if (pos >= line.size() || line[pos] != '=') return fail("a value without '='" + where);
-        const auto data = parseData(line.substr(pos + 1), all);
-        if (!data) return fail("a value that cannot be read" + where);
+        std::string why;
+        const auto data = parseData(line.substr(pos + 1), all, why);
+        // The name is quoted as the line writes it, so an escaped line feed stays an escape.
+        if (!data)
+            return fail("a value that cannot be read" + where + ": " +
+                        narrow(line.substr(0, pos)) + " of [" + keys.back().path + "]: " + why);
         keys.back().values.push_back(
             valueFromWire(toAnsi(name), data->first, std::move(data->second)));
     }
